Font resource files on old Windows setup disks are often stored compressed, in the format whose signature begins with "SZDD". LoadExeInfo takes such a file for the executable itself, so it cannot be inspected without unpacking it by hand first.

Please let LoadExeInfo accept these files (compression method 'A') directly, and let ReadResourceBytes return the resource bytes of the unpacked executable. A compressed file that ends too early should be reported as a short read. If there is nowhere to unpack to, it should count as a file that cannot be opened. Uncompressed files must load as they do today.

LoadExeInfo opens lpFile with std::fopen and hands that stream straight to LoadHeaders. Nothing in between looks at what kind of file it is, so the bytes on disk are taken to be the executable image. ReadResourceBytes makes the same assumption: it opens pFilename again and applies the scaled offset and length to the raw file.

For a compressed setup file that assumption is wrong from the first byte. The file starts with 53 5A 44 44, so DecodeOldHeader reads wFileSignature as 0x5A53, while kMzSignature is 0x5A4D. LoadHeaders presumably answers with kExeBadSignature. That is a fair answer for a random file but an unhelpful one here, because a perfectly good executable is inside.

The format is simple. A 14-byte header holds an eight-byte signature, a method letter, the letter that the compressed name lost, and the expanded length as a little-endian 32-bit number. After it come groups of one flag byte and eight items, taken from the lowest bit up. A set bit means one literal byte. A clear bit means a two-byte back reference into a 4096-byte window, which starts out filled with spaces and is first written at position 4080.

The main design question is where the expanded image should live. A memory buffer looks attractive, but ReadResourceTable takes a std::FILE pointer as part of its public signature, and ReadAt, which does the reading by offset, works on a stream too. Reading from memory would mean a second version of all of that. If I expand into std::tmpfile instead, the code after the open gets a stream whose offsets count from the start of the executable, and it needs no knowledge of compression. The temporary file disappears when it is closed, so the existing std::fclose calls are also the cleanup.

Both entry points need the same behaviour, so I put the open and the expansion into one helper, OpenImage. It gives back either the file itself or the expanded copy. If only LoadExeInfo knew about compression, the resource table would load and then ReadResourceBytes would apply its offsets to the compressed bytes, which is worse than refusing the file. The programs that use this code do call the two functions one after the other, so they have to agree.

pFilename stays the name the caller passed, which means ReadResourceBytes expands the file again on each call. Keeping the temporary stream open in EXEINFO would avoid that, but the struct has no field for it and would then own an open file. Font resource files are small, so I accept the repeated work.

Recognition has to be strict, so that no uncompressed file changes its result. ReadPackedHeader requires all eight signature bytes and the method 'A'. A file shorter than 14 bytes, or one with another method, is passed on as it is and meets the same checks as today. ReadAt seeks before each read, so the early look at the header does not matter to later reads of the same stream.

The expansion reads with std::fgetc and writes with std::fputc, so the only buffer I hold is the 4096-byte window. The declared length is never used to allocate anything. It only says when to stop, so a header that claims far more than the items deliver simply runs into the end of the input and yields kExeShortRead.

The end of the output needs care in the other direction. A back reference covers 3 to 18 bytes, and the last one may reach past the declared length. ImageWriter drops bytes once the length is reached instead of treating that as an error. References may also overlap their own output, so Repeat puts each byte in the window before it fetches the next one.

A small stream shows both rules. With a declared length of 6 and the items 07 41 42 43 F0 F0, the flag byte 07 marks three literals, so A, B and C go to window positions 4080 to 4082. The fourth item has a clear bit: its position is F0 combined with F00, which is 4080, and its count is 0 plus 3. The result is ABCABC. With a declared length of 5 the same stream gives ABCAB. If the final F0 is missing, the result is kExeShortRead.

For a whole file, take a compressed executable whose expanded form begins with 4D 5A. Under the present lines wFileSignature becomes 0x5A53. With OpenImage in place, LoadHeaders reads the temporary file and gets 0x5A4D, as it would from the unpacked file.

Writing brings failures that reading never had. std::tmpfile can return null, and the disk can fill up. The existing result codes have nothing specific for this, and I do not want a new one that callers would not know. kExeCannotOpen is the closest in meaning, since no readable image could be obtained. ReadResourceBytes simply returns false in these cases. The flush at the end is necessary as well: ReadResourceBytes asks FileLength for the size, and FileLength asks the file rather than the stream, so bytes still in the stream's buffer would not be counted.

Ownership stays simple. OpenImage closes the compressed file once expansion is over, closes the temporary file if expansion failed, and leaves the caller's pointer null on any error. LoadExeInfo then has two failure branches that release info and return the code they were given. A null lpFile still gives kExeCannotOpen, because OpenImage checks the name before opening it.

Tests should load a compressed copy of a known font resource file and compare headers, type list and resource bytes with those of the plain copy. Further cases are a stream cut in the middle of a back reference, a last reference that overruns the length, an overlapping reference, and the right signature with a method other than 'A', which must still be refused. The existing cases for plain files should pass untouched.

@@ -18,10 +18,82 @@
 constexpr size_t kResourceRecordBytes = 12;
 constexpr uint16_t kMaxShift = 15;
 
+// The compressed form in which Windows setup disks carry their files: a
+// 14-byte header, then groups of one flag byte and eight items.  From the
+// lowest bit up, a set bit stands for a literal byte and a clear one for a
+// two-byte reference into the last kWindowBytes bytes of output.
+constexpr size_t kPackedHeaderBytes = 14;
+constexpr uint8_t kPackedSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+constexpr uint8_t kPackedMethod = 'A';
+constexpr size_t kWindowBytes = 4096;
+constexpr size_t kWindowStart = kWindowBytes - 16;  // where output begins
+constexpr size_t kMinReference = 3;
+
+struct PACKEDEXE {
+    uint8_t bSignature[8];
+    uint8_t bMethod;
+    uint8_t bNameLetter;  // the letter the compressed file's name lost
+    uint32_t lLength;     // of the expanded file
+};
+
 // Exactly `count` bytes at `offset`, or false.
 bool ReadAt(std::FILE *fp, uint64_t offset, void *buffer, size_t count) {
     if (offset > uint64_t(LONG_MAX) || std::fseek(fp, long(offset), SEEK_SET) != 0) return false;
     return std::fread(buffer, 1, count, fp) == count;
+}
+
+// Writes the expanded bytes to a file and keeps the window that references
+// point into.  Bytes past `length` are dropped: the last reference of a
+// compressed file may run over its end.
+class ImageWriter {
+public:
+    ImageWriter(std::FILE *out, uint32_t length) : out_(out), left_(length) {
+        std::memset(window_, ' ', sizeof window_);
+    }
+
+    bool done() const { return left_ == 0; }
+
+    void Put(uint8_t byte) {
+        if (done()) return;
+        std::fputc(byte, out_);
+        window_[at_] = byte;
+        at_ = (at_ + 1) % kWindowBytes;
+        --left_;
+    }
+
+    // Puts `count` bytes found at window position `from`.  Each is put
+    // before the next is fetched, as a reference may overlap its own output.
+    void Repeat(size_t from, size_t count) {
+        for (; count > 0; --count, ++from) Put(window_[from % kWindowBytes]);
+    }
+
+    // Whether everything put so far has reached the file.
+    bool Flush() { return std::fflush(out_) == 0 && !std::ferror(out_); }
+
+private:
+    std::FILE *out_;
+    uint32_t left_;
+    size_t at_ = kWindowStart;
+    uint8_t window_[kWindowBytes];
+};
+
+// Expands the items that follow the header of a compressed file.
+int32_t ExpandItems(std::FILE *in, ImageWriter *out) {
+    while (!out->done()) {
+        int flags = std::fgetc(in);
+        for (int bit = 0; bit < 8 && !out->done(); ++bit) {
+            bool literal = (flags & (1 << bit)) != 0;
+            int first = std::fgetc(in);
+            int second = literal ? 0 : std::fgetc(in);
+            if (flags == EOF || first == EOF || second == EOF) return kExeShortRead;
+            if (literal)
+                out->Put(uint8_t(first));
+            else
+                out->Repeat(size_t(first | ((second & 0xF0) << 4)),
+                            size_t(second & 0x0F) + kMinReference);
+        }
+    }
+    return out->Flush() ? 0 : kExeCannotOpen;
 }
 
 void DecodeOldHeader(const uint8_t *bytes, OLDEXE *h) {
@@ -80,6 +152,19 @@
     h->wExpVersion = c.LE16();
 }
 
+// Reads the header of a compressed file; false when the file is not one.
+bool ReadPackedHeader(std::FILE *fp, PACKEDEXE *h) {
+    uint8_t bytes[kPackedHeaderBytes];
+    if (!ReadAt(fp, 0, bytes, sizeof bytes)) return false;
+    ByteCursor c(bytes, sizeof bytes);
+    for (uint8_t &byte : h->bSignature) byte = c.U8();
+    h->bMethod = c.U8();
+    h->bNameLetter = c.U8();
+    h->lLength = c.LE32();
+    return std::memcmp(h->bSignature, kPackedSignature, sizeof kPackedSignature) == 0 &&
+           h->bMethod == kPackedMethod;
+}
+
 // A new-format file says so in wFirstRelocationItem; files written by some
 // tools leave that word 0 but still point lNewExeOffset at an "NE" header,
 // so the signature there counts as well.
@@ -175,6 +260,36 @@
     }
 }
 
+// Opens the executable `name` for reading.  A compressed one is expanded
+// into a temporary file, which is gone once closed, and *fp is that file:
+// offsets found in the headers count from the start of *fp either way.
+// After an error *fp is null.
+int32_t OpenImage(const char *name, std::FILE **fp) {
+    *fp = nullptr;
+    std::FILE *file = name ? std::fopen(name, "rb") : nullptr;
+    if (!file) return kExeCannotOpen;
+    PACKEDEXE packed;
+    if (!ReadPackedHeader(file, &packed)) {
+        *fp = file;
+        return 0;
+    }
+
+    // The header has just been read, so `file` stands at the first item.
+    int32_t rc = kExeCannotOpen;
+    std::FILE *image = std::tmpfile();
+    if (image) {
+        ImageWriter writer(image, packed.lLength);
+        rc = ExpandItems(file, &writer);
+    }
+    std::fclose(file);
+    if (rc < 0) {
+        if (image) std::fclose(image);
+        return rc;
+    }
+    *fp = image;
+    return 0;
+}
+
 int32_t LoadHeaders(std::FILE *fp, EXEINFO *info) {
     uint8_t header[kHeaderBytes];
     if (!ReadAt(fp, 0, header, sizeof header)) return kExeShortRead;
@@ -206,13 +321,14 @@
     *lppExeInfo = nullptr;
     EXEINFO *info = static_cast<EXEINFO *>(ClrMalloc(sizeof(EXEINFO)));
     if (!info) return kExeNoMemory;
-    std::FILE *fp = lpFile ? std::fopen(lpFile, "rb") : nullptr;
-    if (!fp) {
+    std::FILE *fp = nullptr;
+    int32_t rc = OpenImage(lpFile, &fp);
+    if (rc < 0) {
         FreeExeInfoMemory(info);
-        return kExeCannotOpen;
+        return rc;
     }
     info->pFilename = CopyString(lpFile);
-    int32_t rc = info->pFilename ? LoadHeaders(fp, info) : kExeNoMemory;
+    rc = info->pFilename ? LoadHeaders(fp, info) : kExeNoMemory;
     std::fclose(fp);
     if (rc < 0) {
         FreeExeInfoMemory(info);
@@ -262,8 +378,8 @@
         return false;
     uint64_t offset = uint64_t(pRes->wOffset) << pExeInfo->wShiftCount;
     uint64_t length = uint64_t(pRes->wLength) << pExeInfo->wShiftCount;
-    std::FILE *fp = std::fopen(pExeInfo->pFilename, "rb");
-    if (!fp) return false;
+    std::FILE *fp = nullptr;
+    if (OpenImage(pExeInfo->pFilename, &fp) < 0) return false;
     int64_t size = FileLength(fp);
     bool ok = size >= 0 && offset <= uint64_t(size) && length <= uint64_t(size) - offset;
     bytes->assign(size_t(ok ? length : 0), 0);
